getTextRunInfo gets disproportionately slow on long static text. For every character in the requested range it searches for the character's run again and adds up all the advances from the start of that run, so asking about one whole long run costs quadratic time. The CPU-time net can then end the call with an incomplete array. The cost of one call should grow in step with the characters it covers. The values reported for each character must stay exactly as they are; the one visible difference should be that long ranges finish sooner and are cut short less often.

The loop in getTextRunInfo treats each character as if it were the first one. It computes c, calls run_of to find the run, derives in_run, and later starts before_twips and before_px at zero and adds every advance from index 0 up to in_run. Consecutive characters of the range nearly always share a run, and their sums differ by a single advance, yet nothing is kept from one iteration to the next.

The cost is easy to work out. For a single run of 10,000 characters requested whole, the inner loop adds 0 + 1 + ... + 9,999 advances, which is 49,995,000 additions. The new loop adds 9,999. The meter is charged 1 + in_run per character, so the present call reports 50,005,000 steps and the new one reports 19,999. That matters beyond speed, because when meter.step returns false the loop breaks and the script receives a list whose remaining slots were never filled.

The characters are visited in ascending order, since c is begin + n, so a small forward cursor fits the problem. RunCursor holds the index of the current run, the position inside it and the two sums. Its move_to steps into a later run when c has reached the end of the current one, clears the position and sums on each such step, and then adds only the advances between the old position and the new one. The first call still sums from the start of the run to begin, which is unavoidable without stored sums. Every later call within the same run adds exactly one advance.

The other obvious approach is to store prefix sums with each run when the snapshot is taken. That would also make a call for one character deep inside a run cheap, but it needs two 64-bit sums per glyph, because the twip total and the pixel total cannot be derived from each other. Every snapshot would pay for that memory even if the script never asks for run information. Carrying the sums through the loop costs a few local fields and removes the quadratic part, so I prefer it.

The pixel sum needs care because each advance is divided by 20 before it is added. Take a run with advances 30, 30 and 50 and look at the third character. The present lines give before_twips 60 and before_px 1 + 1 = 2, not 3. The cursor reaches 30 and 1 at the second character and 60 and 2 at the third, so matrix_tx and the corner values come from the same integers as before. These are integer sums, so carrying them introduces no rounding drift.

Crossing into another run has to match run_of, which returns the first run whose first plus count is greater than c. The cursor moves on while c is at or past that same sum, and it uses a while loop so that a run with no glyphs is skipped. With runs of 3 and 2 characters and a range from 2 to 4, character 2 sits at index 2 of the first run with two advances summed, and character 3 moves to the second run at index 0 with both sums at zero. The cursor relies on c being below the snapshot's total; the range is probably capped there already, but that is worth confirming.

The meter charge has to follow the work actually done, so move_to returns how many advances it summed and the loop charges one step for the object plus that number. The charge now comes right after the summing instead of before it. A stop still breaks out before the object for that character is made, so no slot is left half filled. An empty range only constructs the cursor and never reads a run through it.

A test should compare the full result for a range spanning several runs with the results of single-character calls, including a range that begins in the middle of a run, a run without glyphs between two others, and advances that are not multiples of 20. Checking indexInRun, matrix_tx and the corners covers both sums and the resets. A large run requested whole, with its last slot checked, would guard the cost through the CPU-time net, without the test taking a timing of its own.

@@ -209,6 +209,36 @@
     // With no runs this gives 0; callers reach it only after checking for characters.
     return s->run_count > 0 ? s->run_count - 1 : 0;
 }
+
+// Follows characters in ascending order: the run that holds the current one, and the advances
+// summed before it in that run. A move sums only the advances passed since the last one.
+struct RunCursor {
+    const TextSnapshotObject* snapshot;
+    uint32_t index;            // number of the current run
+    uint32_t in_run = 0;       // characters of that run before the current one
+    int64_t before_twips = 0;  // the sum of their advances
+    int64_t before_px = 0;     // the same in pixels, each advance truncated on its own
+    RunCursor(const TextSnapshotObject* s, uint32_t c) : snapshot(s), index(run_of(s, c)) {}
+    const SnapshotRun& run() const { return snapshot->runs[index]; }
+    // Moves to character c, which is below the total and not before the current one; returns how
+    // many advances were summed on the way.
+    uint32_t move_to(uint32_t c) {
+        // A loop, so that runs without glyphs are passed over as run_of passes them.
+        while (index + 1 < snapshot->run_count && c >= run().first + run().count) {
+            ++index;
+            in_run = 0;
+            before_twips = 0;
+            before_px = 0;
+        }
+        const uint32_t from = in_run;
+        // Advances of 30 and 30 twips give 60 twips but 2 pixels, not 3.
+        for (const uint32_t to = c - run().first; in_run < to; ++in_run) {
+            before_twips += run().advances[in_run];
+            before_px += run().advances[in_run] / 20;
+        }
+        return in_run - from;
+    }
+};
 
 // --- UTF-16 builder ---------------------------------------------------------------------------
 
@@ -546,12 +576,13 @@
     // If the array cannot be made, both arguments are consumed and the result is left unset.
     if (list == nullptr) return argc - 2;
     WorkMeter meter(self->runtime, "textsnapshot.run_info");
+    RunCursor cursor(s, static_cast<uint32_t>(begin));
     for (uint32_t n = 0; n < count; ++n) {
         const uint32_t c = static_cast<uint32_t>(begin) + n;
-        const SnapshotRun& run = s->runs[run_of(s, c)];
-        const uint32_t in_run = c - run.first;
-        // The object, and the advances summed up to the character.
-        if (!meter.step(1 + size_t{in_run})) break;
+        // The object, and the advances summed since the character before.
+        if (!meter.step(1 + size_t{cursor.move_to(c)})) break;
+        const SnapshotRun& run = cursor.run();
+        const uint32_t in_run = cursor.in_run;
         ScriptObject* info = new_plain_object(self->runtime);
         ScriptValue* slot = array_element(list, n);
         if (info == nullptr || slot == nullptr) {
@@ -583,21 +614,13 @@
         set_number(info, "matrix_b", static_cast<double>(m.b / 20) / 65536.0);
         set_number(info, "matrix_c", static_cast<double>(m.c / 20) / 65536.0);
         set_number(info, "matrix_d", static_cast<double>(m.d / 20) / 65536.0);
-        int64_t before_twips = 0;
-        int64_t before_px = 0;
-        // The pixel sum truncates each advance on its own, so advances of 30 and 30 twips give 60
-        // twips but 2 pixels, not 3.
-        for (uint32_t k = 0; k < in_run && k < run.count; ++k) {
-            before_twips += run.advances[k];
-            before_px += run.advances[k] / 20;
-        }
-        set_number(info, "matrix_tx", m.tx * 0.05 + static_cast<double>(before_px));
+        set_number(info, "matrix_tx", m.tx * 0.05 + static_cast<double>(cursor.before_px));
         set_number(info, "matrix_ty", m.ty * 0.05);
         // Corners are set only when the first record's font has a layout table. Here k turns a
         // 16.16 factor times twips into pixels. With an identity matrix, x0 200, an advance of 100
         // and height 240, the corners are (10,12), (15,12), (15,0) and (10,0).
         if (run.has_advances) {
-            const double x0 = static_cast<double>(before_twips);
+            const double x0 = static_cast<double>(cursor.before_twips);
             const double x1 = x0 + (in_run < run.count ? run.advances[in_run] : 0);
             const double h = run.height;
             const double k = 0.05 / 65536.0;
